`RecalculateAll` carries the whole write-back of the month in its own body: matching table rows to results, deciding which fields differ, posting them in one transaction. It also carries the overflow rules of the month total. The order of the run is hard to follow between these details, and the storing rules cannot be read or changed on their own. Separate the summing and the storing from the flow of the run, so that each rule stands in one place. What is stored, the totals and the message texts must stay as they are.

`RecalculateAll` does three jobs in one body. It computes the rows, it stores them, and it turns the outcome into a report. The storing is by far the longest part. It opens a transaction, walks the table, finds the result for each table row, compares fields in two different ways, edits and posts, checks that no row was missed, and commits. Someone who only wants to know what happens after a store failure has to read past all of it.

The nesting makes it worse. The statement that sets a field sits inside a loop, inside a branch, inside the table walk, inside a block that freezes the controls, inside a `try`, inside an `if`. Three locals, `checked`, `tableOrder` and `differing`, live outside the walk only so that they carry over from one row to the next. Nothing in their position says that they belong to the field comparison and not to the walk.

The same few lines for changing a field, calling `Edit` once, setting `changed` and then calling `SetText`, are written twice. One copy serves rows whose layout matches the table and the other serves rows written through field names. Both must keep the rule that `Edit` is called only for a row that really differs. A later change to one copy could easily miss the other.

The month total is a smaller case of the same problem. The comment that explains when it becomes unknown stands at its declaration, while the code that makes it unknown stands in the loop, with a `try` of its own between the row checks and the end of the iteration. The rule and its implementation are better kept together.

I therefore split the work into three pieces in the anonymous namespace. `RunningTotal` holds the sum and its unknown state. `ChangedFieldWriter` brings the table's current row to the computed texts. `StoreComputedRows` owns the transaction and the walk, and returns the rows and bookmarks in the order in which the table stands. I considered private member functions, but they would need declarations in the class's header, and nothing here needs private state. The table, the computed rows and their bookmarks are enough, so free code that takes them as arguments shows its dependencies better.

The writer is a class and not a function because it has state that must last for a whole walk. It remembers the last layout it compared and whether that layout matched the table's field order, and it reuses the vector of differing positions. A plain function would either compare every field name again for every row or need three extra parameters. Starting with a null layout and `false` keeps the present result for a record without a layout, which goes through the names.

`StoreComputedRows` reports trouble by raising, as the present block does inside its `try`. The caller keeps the single `catch` that turns the exception into `storeFailure` through `store::ErrorText`. Returning an error text from the function was the alternative, but the store calls raise anyway, so there would be two ways to fail. The order of unwinding also stays: the frozen controls are released in the inner block before the transaction goes out of scope, so an exception in the walk still leaves without `Commit`.

The computed rows are moved into the function, since each one ends up in the returned vector. This is safe because the function is called only when no row failed and the table is active. The later line that assigns `rows_` from `computed` must then run only when nothing was stored. For that reason I test `stored` instead of asking `table1_.Active()` a second time. The condition now says directly which of the two vectors holds the rows.

Take a run whose rows have the bookmarks 7, 9 and 4, and suppose that the sort order changes while the loop runs, so that the table now stands as 9, 4, 7. Today the walk looks up 9 and takes the second result, then 4 and the third, then 7 and the first. `written` and `writtenMarks` end in the order 9, 4, 7. Under the new code the same look-ups happen inside `StoreComputedRows`, and `stored->rows` and `stored->marks` have that same order. If the table shows a bookmark 12 that the run never had, both versions raise "Kayıt listesi değişmiş: " followed by that row's `Sicilno`, and nothing is committed.

For the total, take rows whose `Ucrettoplami` is "12345.60" and "0.40". Both versions add them to "12346.00", which is shown when the error flag is 0. If one row instead holds a text that `Amount::Read` refuses, such as "abc", the optional becomes empty today, and every later row leaves it empty because the sum is tested first. `RunningTotal::Add` uses the same expression, so a readable amount after the bad one does not bring back a figure that leaves a row out. An `AmountOverflow` resets the sum in the same way.

There is one small shift in what the `catch` covers. The map from bookmark to result is built just before the `try` today, and it is now built inside the function that the `try` calls. Only running out of memory could raise there, and that would now be told as a store failure instead of leaving `RecalculateAll`. I accept this, because every other allocation of the storing step is already treated so.

The text "Kayıt listesi değişmiş" is written out three times today: for a differing number of bookmarks, for an unknown row and for a walk that ends short. It becomes one constant, and the unknown row still appends the staff number. The words shown to the clerk do not change, which matters if any check compares the box text.

The callers need nothing new. The computation window runs `RecalculateAll` with its progress callbacks and the benchmark runs it with only the report flag. Both use the same signature and get the same report. The fields of `RecalculationReport` are filled as before, and the total text is still set only when the error flag is 0 and the sum is known.

A test should pin down the behaviour that this split could break. One case changes the sort order from the progress step and checks that `Rows()` follows the table and that two rows with one staff number keep their own results. Another makes a write fail in the middle of the walk through `SetWriteFaultHook` and checks that the file holds none of the run's results. A third recalculates an unchanged month twice and checks that the second run writes no row. The total deserves a case with an amount that cannot be summed, followed by a good one, which must still end in "HATA".

@@ -17,6 +17,117 @@
 constexpr const char* kIlkyukler = "ilkyükler";
 constexpr const char* kHocalarFile = "hocalar.mdb";
 constexpr const char* kHocalar = "Hocalar";
+constexpr const char* kRowListChanged = "Kayıt listesi değişmiş";
+
+// The month total, summed in kuruş. A total that cannot be known (an amount
+// beyond what the files can carry) stays unknown whatever is added after it:
+// it is shown as "HATA", never as a wrong figure.
+class RunningTotal {
+ public:
+  void Add(const std::string& amountText) {
+    const auto amount = Amount::Read(amountText);
+    try {
+      sum_ = sum_ && amount ? std::optional(*sum_ + *amount) : std::nullopt;
+    } catch (const AmountOverflow&) {
+      sum_.reset();
+    }
+  }
+  const std::optional<Amount>& Sum() const { return sum_; }
+
+ private:
+  std::optional<Amount> sum_ = Amount();
+};
+
+// Brings the table's current row to the texts of a computed one. Only the
+// fields that differ from what the file holds are written; a row without any
+// is not posted at all. One writer serves a whole walk.
+class ChangedFieldWriter {
+ public:
+  explicit ChangedFieldWriter(store::Table& table) : table_(table) {}
+
+  void Write(const Record& row) {
+    changed_ = false;
+    if (InTableOrder(row)) {
+      table_.FieldsDiffering(row.Texts(), differing_);
+      for (const std::size_t at : differing_) SetField(at, row.At(at));
+    } else {
+      for (std::size_t p = 0; p < row.Size(); ++p) {
+        const std::string& name = row.Layout()->Name(p);
+        if (!table_.HasField(name)) continue;
+        const std::size_t at = table_.FieldIndex(name);
+        if (!table_.Holds(at, row.At(p))) SetField(at, row.At(p));
+      }
+    }
+    if (changed_) table_.Post();
+  }
+
+ private:
+  // A row read from the table holds its fields where the table does; any
+  // other is written field by field through the names. Rows of one walk share
+  // their layout, so the names are compared only when it changes.
+  bool InTableOrder(const Record& row) {
+    if (row.Layout() == checked_) return tableOrder_;
+    checked_ = row.Layout();
+    const auto& fields = table_.Fields();
+    tableOrder_ = checked_ != nullptr && checked_->Size() == fields.size();
+    for (std::size_t p = 0; tableOrder_ && p < fields.size(); ++p) {
+      tableOrder_ = checked_->Name(p) == fields[p].name;
+    }
+    return tableOrder_;
+  }
+
+  void SetField(std::size_t at, const std::string& value) {
+    if (!changed_) table_.Edit();
+    changed_ = true;
+    table_.SetText(at, value);
+  }
+
+  store::Table& table_;
+  const RecordLayout* checked_ = nullptr;
+  bool tableOrder_ = false;
+  bool changed_ = false;
+  std::vector<std::size_t> differing_;
+};
+
+// The rows of a stored month with their bookmarks, in the table's order.
+struct StoredRows {
+  std::vector<Record> rows;
+  std::vector<store::Table::Bookmark> marks;
+};
+
+// The rows are stored together or not at all: a month is never left half
+// recalculated in the file. Each table row takes the results of its own row,
+// found by its bookmark (marks[i] is that of computed[i]), in whatever order
+// the table stands now; two rows of one staff number each keep their own
+// results. Raises when the file fails or the table no longer holds these rows.
+StoredRows StoreComputedRows(store::Table& table, std::vector<Record> computed,
+                             const std::vector<store::Table::Bookmark>& marks) {
+  if (marks.size() != computed.size()) throw store::StoreError(kRowListChanged);
+  std::unordered_map<store::Table::Bookmark, std::size_t> byMark;
+  for (std::size_t k = 0; k < marks.size(); ++k) byMark.emplace(marks[k], k);
+  StoredRows stored;
+  stored.rows.reserve(computed.size());
+  stored.marks.reserve(computed.size());
+  store::Transaction transaction(*table.GetDatabase());
+  {
+    const ControlsFrozen frozen(table);
+    ChangedFieldWriter writer(table);
+    for (table.First(); !table.Eof(); table.Next()) {
+      const auto found = byMark.find(table.GetBookmark());
+      if (found == byMark.end() || stored.rows.size() >= computed.size()) {
+        throw store::StoreError(std::string(kRowListChanged) + ": " + table.Text("Sicilno"));
+      }
+      Record& row = computed[found->second];
+      writer.Write(row);
+      stored.rows.push_back(std::move(row));
+      stored.marks.push_back(found->first);
+    }
+    if (stored.rows.size() != computed.size()) throw store::StoreError(kRowListChanged);
+  }
+  transaction.Commit();
+  table.First();
+  return stored;
+}
 
 }  // namespace
 
@@ -206,10 +317,7 @@
   std::vector<Record> computed = rows_;
   const int count = static_cast<int>(computed.size());
   std::optional<ProgressScope> bar(std::in_place, progress, std::max(0, count - 1));
-  // The month total is summed in kuruş; a total that cannot be known (an
-  // amount beyond what the files can carry) is shown as "HATA", never as a
-  // wrong figure.
-  std::optional<Amount> total = Amount();
+  RunningTotal total;
   std::optional<std::size_t> failedAt;
   RowFailure failure;
   for (std::size_t i = 0; i < computed.size(); ++i) {
@@ -221,81 +329,16 @@
     }
     ValidateRow(row, month, lookup);
     CheckRowLoads(row, month, problems_);
-    const auto amount = Amount::Read(row.Get("Ucrettoplami"));
-    try {
-      total = total && amount ? std::optional(*total + *amount) : std::nullopt;
-    } catch (const AmountOverflow&) {
-      total.reset();
-    }
-  }
-
-  // The rows are stored together or not at all: a month is never left half
-  // recalculated in the file. Each table row takes the results of its own
-  // row, found by its bookmark, in whatever order the table stands now; two
-  // rows of one staff number each keep their own results. Only the fields
-  // that differ from what the file holds are written.
-  std::vector<Record> written;
-  std::vector<store::Table::Bookmark> writtenMarks;
+    total.Add(row.Get("Ucrettoplami"));
+  }
+
+  std::optional<StoredRows> stored;
   // A failure of the file itself (full disk, locked or read-only file) is
   // told in its own words; no lecturer is to blame for it.
   std::optional<std::string> storeFailure;
   if (!failedAt && table1_.Active()) {
-    std::unordered_map<store::Table::Bookmark, std::size_t> byMark;
-    for (std::size_t k = 0; k < beforeMarks.size(); ++k) byMark.emplace(beforeMarks[k], k);
     try {
-      if (beforeMarks.size() != computed.size()) throw store::StoreError("Kayıt listesi değişmiş");
-      store::Transaction transaction(*table1_.GetDatabase());
-      {
-        const ControlsFrozen frozen(table1_);
-        written.reserve(computed.size());
-        writtenMarks.reserve(computed.size());
-        // A row read from the table holds its fields where the table does;
-        // any other is written field by field through the names.
-        const auto& fields = table1_.Fields();
-        const RecordLayout* checked = nullptr;
-        bool tableOrder = false;
-        std::vector<std::size_t> differing;
-        for (table1_.First(); !table1_.Eof(); table1_.Next()) {
-          const auto found = byMark.find(table1_.GetBookmark());
-          if (found == byMark.end() || written.size() >= computed.size()) {
-            throw store::StoreError("Kayıt listesi değişmiş: " + table1_.Text("Sicilno"));
-          }
-          Record& after = computed[found->second];
-          if (after.Layout() != checked) {
-            checked = after.Layout();
-            tableOrder = checked != nullptr && checked->Size() == fields.size();
-            for (std::size_t p = 0; tableOrder && p < fields.size(); ++p) {
-              tableOrder = checked->Name(p) == fields[p].name;
-            }
-          }
-          bool changed = false;
-          if (tableOrder) {
-            table1_.FieldsDiffering(after.Texts(), differing);
-            for (const std::size_t at : differing) {
-              if (!changed) table1_.Edit();
-              changed = true;
-              table1_.SetText(at, after.At(at));
-            }
-          } else {
-            for (std::size_t p = 0; p < after.Size(); ++p) {
-              const std::string& name = after.Layout()->Name(p);
-              if (!table1_.HasField(name)) continue;
-              const std::size_t at = table1_.FieldIndex(name);
-              const std::string& value = after.At(p);
-              if (table1_.Holds(at, value)) continue;
-              if (!changed) table1_.Edit();
-              changed = true;
-              table1_.SetText(at, value);
-            }
-          }
-          if (changed) table1_.Post();
-          written.push_back(std::move(after));
-          writtenMarks.push_back(found->first);
-        }
-        if (written.size() != computed.size()) throw store::StoreError("Kayıt listesi değişmiş");
-      }
-      transaction.Commit();
-      table1_.First();
+      stored = StoreComputedRows(table1_, std::move(computed), beforeMarks);
     } catch (const std::exception& e) {
       storeFailure = store::ErrorText(e);
     }
@@ -327,9 +370,9 @@
     values_.ErrorFlag = 1;
     report.failed = true;
     ReloadRows();
-  } else if (table1_.Active()) {
-    rows_ = std::move(written);
-    marks_ = std::move(writtenMarks);
+  } else if (stored) {
+    rows_ = std::move(stored->rows);
+    marks_ = std::move(stored->marks);
   } else {
     rows_ = std::move(computed);
   }
@@ -346,8 +389,8 @@
   report.warnings = counts.warnings;
   if (counts.errors + counts.warnings > 0) report.beep = true;
   values_.ErrorFlag += counts.errors;
-  if (values_.ErrorFlag == 0 && total) {
-    report.totalText = total->Text();
+  if (values_.ErrorFlag == 0 && total.Sum()) {
+    report.totalText = total.Sum()->Text();
     report.totalIsError = false;
   }
   return report;
